WindowWatch's waits do not always end when they should. If the X server goes away during a wait, the bench spins at full load past its deadline instead of failing. If a signal handler runs while it waits, the wait ends early, and an unfinished window can be taken for one at rest. awaitOpening can also run past its own time limit when the window is redrawn faster than it can be examined. A lost server should give a std::runtime_error, a signal should not shorten a wait, and awaitOpening's limit should hold, because hung or falsely early measurements are worthless.

WindowWatch::next is documented as returning std::nullopt at the deadline, but its present code does not keep to that. It returns std::nullopt whenever ::poll gives zero or less, so an error looks like a passed deadline. When ::poll gives a positive number, next goes round its for loop again without asking whether the connection still works. One of these outcomes ends a wait too soon, and the other may never end it.

The lost server is the worst case. Once the server closes its end, the socket is at end of file, and ::poll reports that as ready at once, whatever timeout it is given. No event can be read from a dead connection, so the loop goes round again. With a deadline 5 s away, ::poll returns 1 immediately; after those 5 s millisecondsUntil gives 0, and ::poll still returns 1. The branch that returns std::nullopt is never reached. After the change, xcb_connection_has_error is non-zero on that path, and next throws a std::runtime_error saying that the connection to the X server is lost.

I put that check after the events already queued are used up and after xcb_flush. Events that arrived before the loss are still handed out, and a failure that only shows itself when xcb writes its pending requests is caught in the same pass. Inspecting revents for POLLHUP would be an alternative, but a hangup can be reported while unread data is still in the socket, so I would have to handle that overlap myself. Asking xcb is simpler, because xcb is what reads the socket and knows when reading has failed.

An interrupted wait needs the opposite treatment. If a handled signal arrives 200 ms into a quiet span of 700 ms, ::poll returns -1 with errno set to EINTR, next returns std::nullopt, and the loop in awaitOpening ends as if the window had been quiet for the whole span. In the new code awaitReadable sees EINTR and polls again, and millisecondsUntil(deadline) now gives about 500. Computing the timeout anew each time matters: reusing the first value would let repeated signals stretch the wait. Any other error from ::poll becomes a std::system_error, which derives from std::runtime_error, so code that catches the latter still works.

The limit in awaitOpening has a separate cause. The deadline passed to next never lies beyond begin + timeout, but next uses up queued events before it looks at the deadline. Suppose the window is drawn to every 16 ms and picture takes 20 ms. Another event is then usually waiting when picture returns, so next hands it out without polling, and the loop goes on after begin + timeout while frames keeps growing. With the check at the end of the loop body, the first pass that finishes at or after begin + timeout leaves the loop, and the existing condition after it is then true.

Making next refuse queued events after its deadline looks like the more central fix, but it is wrong here. takePaints is meant to count what has been drawn since it was last asked, and idle.cpp uses that count as a result. It probably drains with a deadline that has already passed, so such a rule would lose paints. I therefore keep the order inside next and enforce the limit in awaitOpening. I put the check last in the body so that an event already taken is still processed, which leaves the choice between the existing error texts as it is.

Callers need no change. desk and application code that calls awaitOpening, awaitRest or takePaints gets the same results while the server is alive and no signal interferes. The one thing they can notice is an exception where the process used to hang, or where a failed ::poll used to pass for quiet. The declaration of next stays as it is, so the header is untouched.

Tests should pin down three things. Stopping a private X server during a wait should produce a std::runtime_error promptly. A timer signal with a do-nothing handler, fired during the quiet span, should not make awaitOpening return before that span is over. A window that redraws without pause should make awaitOpening throw soon after its limit; as that takes the full timeout, it probably belongs among the slow tests.

@@ -11,9 +11,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrel::bench {
@@ -32,6 +34,22 @@
 int millisecondsUntil(Time deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+/// False when the deadline passes first. Throws std::system_error when waiting fails.
+bool awaitReadable(int descriptor, Time deadline) {
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;) {
+        const int count = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (count >= 0) {
+            return count > 0;
+        }
+        // A signal only interrupts the wait; it goes on for what is left until the deadline.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the X server");
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +99,11 @@
             frames.push_back({event->time, picture(window)});
             deadline = std::min(Clock::now() + quiet, begin + timeout);
         }
+        // next hands out queued events even past its deadline, and more can queue up while
+        // picture waits for its replies, so the cap has to be checked here as well.
+        if (Clock::now() >= begin + timeout) {
+            break;
+        }
     }
     // Reaching the cap means events never paused for `quiet`.
     if (window == XCB_NONE || Clock::now() >= begin + timeout) {
@@ -120,7 +143,8 @@
     return paints;
 }
 
-/// std::nullopt at the deadline.
+/// std::nullopt at the deadline. Throws std::runtime_error when the connection is lost or waiting
+/// on it fails.
 std::optional<WindowWatch::Event> WindowWatch::next(Time deadline) {
     // Queued events are used up first; the socket is polled only when none of them counts.
     for (;;) {
@@ -132,9 +156,12 @@
         // Flushes first, so that subtractions and new damage objects reach the server before
         // waiting on it.
         xcb_flush(connection_.get());
-        pollfd ready{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
-        // Zero means the deadline passed; a negative result, an error, also ends the wait.
-        if (::poll(&ready, 1, millisecondsUntil(deadline)) <= 0) {
+        // The socket of a lost connection always counts as readable, so polling it would return at
+        // once, again and again, whatever the deadline.
+        if (xcb_connection_has_error(connection_.get()) != 0) {
+            throw std::runtime_error("the connection to the X server is lost");
+        }
+        if (!awaitReadable(xcb_get_file_descriptor(connection_.get()), deadline)) {
             return std::nullopt;
         }
     }
